In `ag_ring_drop_loop_duplicates` and `ag_chain_add_segment`, the two working variables are called just `A` and `B`. The letters do not show which ring entry survives, or which chain lies on which side of the new segment. They also invite confusion with the kernel's other use of A and B, for the two sides of an intersection. Please give these variables names that state their role, and make the comments in both functions use the same words. This is a readability change only: signatures, results and the order of entries and chains must stay as they are.

Both functions work on a pair of records with different roles, and both call the pair `A` and `B`. In `ag_ring_drop_loop_duplicates`, `A` is the entry whose loop is being compared and `B` is the entry that may be removed. In `ag_chain_add_segment`, `A` is the chain that ends where the segment `s` starts, and `B` is the chain that starts where `s` ends. A reader has to work out each role from the conditions and carry it through the rest of the body.

The letters also have another meaning in the kernel. `ag_shells_intersect` takes `facesA` and `facesB`, one list per shell, and `AG_XFF_HEADER` stores its two faces as `fA` and `fB`. In `ag_chain_add_segment`, however, both chains come from the one list held by `faceNode`. Someone who moves from the intersection code to the chain code could easily take `A` and `B` for the two sides of the intersection, which is wrong here.

The chain function is where clear names help most, because its joining branch depends on direction. `A->last = B->last` is correct and `B->last = A->last` would be a bug, yet the letters give no hint which is which. With `before` and `after`, the statement reads `before->last = after->last`: the chain in front of the segment takes over the end of the chain behind it. The final case, `after->first = s`, likewise says that `s` becomes the new start of the chain that follows it.

For the ring function I choose `kept` and `later`. The entry held in `kept` is never removed while it is being compared, and `later` runs over the entries that follow it, up to the head. `before` and `after` would not work there, because the inner loop already has a local called `after` for the successor saved ahead of a possible removal. That local is clear in its place, so I leave its name alone.

I consider keeping the letters and only adding a comment at each declaration. That would explain the roles once, but the joining branch is far enough from the declarations that a reader would still have to look back. Longer names such as `chainEndingAtStart` would be precise, but they would force the long search conditions to wrap differently. The short words carry the direction and leave the line structure as it is.

I also consider splitting the search or the join into helpers. That would change the structure of code that relies on a particular order of link updates, and the naming problem does not need it. Renaming the locals keeps each statement in its place, so the result can be checked by comparing the two versions name for name. The cast passed to `listRemove` stays for the same reason: it is a separate matter from what the variables are called.

The segment function's own example shows that the behaviour is the same. With chains 1 to 2 and 3 to 4 in the list, a segment 2 to 3 is added with both flags set and open ends. Today `A` becomes the chain 1 to 2 and `B` the chain 3 to 4. The segment is linked between them, `A->last` takes `B->last`, and the node of `B` is taken out of the list and freed. Under the new names, `before` is the chain 1 to 2 and `after` the chain 3 to 4, and the same steps leave one chain 1 to 4.

The closing case deserves attention because both names then refer to one node. Take a single chain 1 to 2 and a segment 2 to 1. The search sets both variables to that chain, so today the test `B != A` is false and the last branch runs. With the new names, `after != before` is false in the same way. The segment becomes the chain's last one, and the links at the two ends are cleared so that the list does not turn into a ring. The existing comment in that branch describes this without using the letters, so it stays.

For the ring function, take a loop e1, e2, e3 and a ring with the entries e1, e3, f1, where f1 belongs to another loop. On the first pass `A` is the entry e1 and the other edges of its loop are e2 and e3. `B` reaches e3, which matches, so that entry is unlinked and freed; then it reaches f1, which does not match. With `kept` and `later` the same comparisons happen in the same order, and e1 and f1 remain. On the second pass `kept` is f1, `later` starts at the head, and the inner loop ends at once.

The comments have to move with the variables. The one inside the ring scan says that it covers entries between `A` and the head, and the one in the joining branch says that `B` may be the first chain in the list. The description above `ag_chain_add_segment` introduces both letters and speaks of freeing B's node. Left as they are, these would refer to names that no longer exist, so I reword them with the new names and keep their content, including the example with vertices 1 to 4.

Callers are not affected. The renamed variables are locals, and the parameters `s`, `mayAppend`, `mayPrepend`, `faceNode` and `head` keep their names, types and order. The kernel tests call `ag_chain_add_segment` with both flags set to 1, and that call compiles and behaves as it does now.

No new test is needed for a change of names, but the existing cases should still pass unmodified. The ones that matter are a segment joining two chains, a segment extending a chain at one end, a segment closing a chain on itself, and a ring from which a second edge of a listed loop is dropped. What I check most carefully by hand is that no `before` and `after` are swapped in the joining branch. Both have the type `AG_CHAIN_NODE*`, so the compiler would accept such a mistake silently.

@@ -492,27 +492,27 @@
 void ag_ring_drop_loop_duplicates(AG_RING_ITEM** head) {
     if (head == nullptr || *head == nullptr)
         return;
-    for (AG_RING_ITEM* A = *head;;) {
-        auto* loop = static_cast<AG_TEDGE*>(A->item);
+    for (AG_RING_ITEM* kept = *head;;) {
+        auto* loop = static_cast<AG_TEDGE*>(kept->item);
         std::vector<AG_TEDGE*> others;
         for (AG_TEDGE* e : agring::members(loop))
             if (e != loop)
                 others.push_back(e);
-        // The scan covers only entries between A and the head, so the head is never removed and
+        // The scan covers only entries between kept and the head, so the head is never removed and
         // remains a valid stop mark for both loops.
-        for (AG_RING_ITEM* B = A->next; B != *head;) {
-            AG_RING_ITEM* after = B->next;
+        for (AG_RING_ITEM* later = kept->next; later != *head;) {
+            AG_RING_ITEM* after = later->next;
             bool dup = false;
             for (AG_TEDGE* e : others)
-                dup = dup || B->item == e;
+                dup = dup || later->item == e;
             if (dup) {
-                agring::unlink(B);
-                ag_dealloc(&B, sizeof(AG_RING_ITEM));
+                agring::unlink(later);
+                ag_dealloc(&later, sizeof(AG_RING_ITEM));
             }
-            B = after;
-        }
-        A = A->next;
-        if (A == *head)
+            later = after;
+        }
+        kept = kept->next;
+        if (kept == *head)
             break;
     }
 }
@@ -704,10 +704,10 @@
     });
 }
 
-// Looks for a chain A ending where s starts and a chain B starting where s ends. With chains 1 to
-// 2 and 3 to 4, a segment 2 to 3 finds both, giving one chain 1 to 4 and freeing B's node. With
-// one match s extends that chain, and with none it starts its own. Vertices are compared by
-// address, and a closed flag on either side of a joint prevents the join.
+// Looks for a chain before s, ending where s starts, and a chain after s, starting where s ends.
+// With chains 1 to 2 and 3 to 4, a segment 2 to 3 finds both, giving one chain 1 to 4 and freeing
+// after's node. With one match s extends that chain, and with none it starts its own. Vertices are
+// compared by address, and a closed flag on either side of a joint prevents the join.
 void ag_chain_add_segment(AG_FFX_SEGMENT* s, int mayAppend, int mayPrepend,
                           AG_CHAIN_NODE* faceNode) {
     if (s == nullptr || faceNode == nullptr)
@@ -718,50 +718,50 @@
         faceNode->last = ag_chain_node_new(nullptr, nullptr, s, s);
         return;
     }
-    AG_CHAIN_NODE* A = nullptr;
-    AG_CHAIN_NODE* B = nullptr;
+    AG_CHAIN_NODE* before = nullptr;
+    AG_CHAIN_NODE* after = nullptr;
     // A segment that starts and ends at one vertex is already a complete loop, so the search is
     // skipped and it becomes its own chain.
     if (!(mayAppend != 0 && mayPrepend != 0 && s->v0 == s->v1)) {
-        for (AG_CHAIN_NODE* c = list; c != nullptr && !(A != nullptr && B != nullptr);
+        for (AG_CHAIN_NODE* c = list; c != nullptr && !(before != nullptr && after != nullptr);
              c = c->next) {
             AG_FFX_SEGMENT* cl = seg(c->last);
             AG_FFX_SEGMENT* cf = seg(c->first);
-            if (A == nullptr && mayAppend != 0 && cl->v1 == s->v0 && s->closed0 == 0 &&
+            if (before == nullptr && mayAppend != 0 && cl->v1 == s->v0 && s->closed0 == 0 &&
                 cl->closed1 == 0)
-                A = c;
-            if (B == nullptr && mayPrepend != 0 && cf->v0 == s->v1 && s->closed1 == 0 &&
+                before = c;
+            if (after == nullptr && mayPrepend != 0 && cf->v0 == s->v1 && s->closed1 == 0 &&
                 cf->closed0 == 0)
-                B = c;
-        }
-    }
-    if (A != nullptr) {
-        linkSegments(seg(A->last), s);
-        if (B == nullptr) {
-            A->last = s;
-        } else if (B != A) {
-            linkSegments(s, seg(B->first));
-            A->last = B->last;
-            // B may be the first chain in the list, so the face node's own pointer is passed as
+                after = c;
+        }
+    }
+    if (before != nullptr) {
+        linkSegments(seg(before->last), s);
+        if (after == nullptr) {
+            before->last = s;
+        } else if (after != before) {
+            linkSegments(s, seg(after->first));
+            before->last = after->last;
+            // after may be the first chain in the list, so the face node's own pointer is passed as
             // the head and moves on if needed.
-            listRemove(reinterpret_cast<AG_CHAIN_NODE**>(&faceNode->last), B);
-            ag_dealloc(&B, sizeof(AG_CHAIN_NODE));
+            listRemove(reinterpret_cast<AG_CHAIN_NODE**>(&faceNode->last), after);
+            ag_dealloc(&after, sizeof(AG_CHAIN_NODE));
         } else {
             // The chain closes on itself: it stays a list from first to last
             // whose two ends meet at one vertex.
-            A->last = s;
+            before->last = s;
             s->next = nullptr;
-            seg(A->first)->prev = nullptr;
+            seg(before->first)->prev = nullptr;
             if (s->bs != nullptr)
                 s->bs->next = nullptr;
-            if (seg(A->first)->bs != nullptr)
-                seg(A->first)->bs->prev = nullptr;
-        }
-        return;
-    }
-    if (B != nullptr) {
-        linkSegments(s, seg(B->first));
-        B->first = s;
+            if (seg(before->first)->bs != nullptr)
+                seg(before->first)->bs->prev = nullptr;
+        }
+        return;
+    }
+    if (after != nullptr) {
+        linkSegments(s, seg(after->first));
+        after->first = s;
         return;
     }
     // Inserted second, behind the first chain, so the pointer held by the face node stays valid.
